The SQL tests for the scheduled jobs check single planning steps but leave the way between them open. Each schedule row they write starts on 2025-11-03, so a start date still to come and a monthly job on the 31st go unchecked. No test follows a day-end or restart job from its start through the end of its process to the next start. Please cover these, together with one reschedule pass over jobs with different schedules, day-end times that change beside others that stay, the twelfth time slots, and a program that starts after a few failed attempts. Existing checks must stay as strict.

The starting point is the Schedule helper of the fixture. It takes the tag, the time of day and the end date as SQL literals, but it writes '2025-11-03' as SCDDTM itself. Whatever a test asks for, the start date lies two months before the fixture's clock, which stands on 2026-01-05. A daily or weekday job therefore never meets a start date that is still ahead, and a monthly job only ever sees the 3rd as its day.

That matters because scheduled_jobs.h gives SCDDTM two roles. Daily and weekday dates must not lie before it, and monthly dates form a series from it, each on the anchor's day cut to the month's length. If the read of the schedule row delivered the right day with a wrong month or year, a start date in the past would probably hide it. The 31st is the most telling anchor, since the day has to shrink for a short month and then come back.

I give Schedule one more parameter for the start date, with the present literal as its default. The calls that exist then write exactly the row they write today, and a new case can name its own date. A second helper for dated schedules would repeat the whole INSERT for one column, so I prefer the parameter.

Take a daily job that ran on 2026-01-05 at 06:30. With the start date '2025-11-03' its next run is 2026-01-06 06:30, and that is the only start date the helper can write now. With '2026-01-08' the first permitted day is the 8th, so the row must read 00|20260108063000|0. For a Monday job, '2026-01-13' is a Tuesday and gives 2026-01-19, while '2026-01-19' is itself a Monday and must be accepted as the first date.

For the monthly job I use the anchor '2025-10-31' and several days on which its run has ended. After 2026-01-31 comes 2026-02-28, and after 2026-02-28 comes 2026-03-31. A plan that counted on from the previous run would give the 28th of March instead. January 2028 leads to the 29th of February, and December leads into the next year. In each case I put the clock, JOBSDA, JOBEDA and JOBNRT on the same day, so the expectation does not depend on which of them serves as the base date.

The calendar test builds its ended job twice, once as a row through Put and once as a JobRecord through a run of SetField calls. Two new tests need the same thing, so I move it into the fixture as PutEndedCalendarJob. It writes the same columns with the same state "98" and one start attempt, and it fills the same record fields. The existing loop keeps its two calls of RescheduleCalendarJob and its comparison of the row.

RescheduleCalendarJob alone says nothing about several jobs in one pass. I therefore line up a job whose repetition type 9 plans nothing, one whose schedule is gone, one whose schedule is over, a daily one and a Monday one, in that order of JOBDA1. The three that plan no run come first on purpose: a pass that stopped at one of them would leave the daily and the Monday job at "98". I run Reschedule07 twice and expect the same rows both times, and the line about type 9 only once.

For the day-end times, the table of clients gets a case with the last slot of both kinds. MNDT12 = 1439 must give DYE+D11 at 23:59 today, and MNDD12 = 1 must give DYE+_11 at 00:01 tomorrow, because that minute has passed at 08:00. This checks both ends of the day and the last column of either half of the select list of times, where a miscounted column would show.

Changing times deserve a test in which other rows are waiting. JOBDA1 carries the moment a row was created, so it shows which rows were made anew. I start with 600, 660 and 720 minutes and advance the clock by 30 seconds before each change. Moving MNDT01 to 630 may replace only DYE+D00; setting MNDT02 to 0 may remove only DYE+D01; and moving MNDT01 to 450, which is already past, must plan DYE+D00 for the next day. DYE+_00 has to keep 20260105080000 throughout.

The larger gap is the chain from a start to the next one. A test that sets JOBSTS to '98' with an UPDATE proves what planning does with that state, not that the state arises from an ended process. The process manager offers what a pass uses for this: BeginPass, GetKvProcs and Supervise. I put the three into a small fixture helper and let the fake platform end the process, so the row gets its "98" from the supervision itself.

With that helper, the day-end job can go through a full day. Nothing is launched at 09:59:59, one launch follows at 10:00:00, and another look for work in the same minute launches nothing. After the process has ended, the row is planned for the next day at ten and starts there once. I call the helper again before the second start, because the list of running jobs is built by GetKvProcs and probably still holds the JOBURV of the job that was found ended in that same look.

The restart job of run type 09 gets the same treatment, but it has no planned time. While its process lives, a later pass must leave it alone. Once the process has ended, the row must show "98" with the time of the look in JOBEDA, and the next call of Start09 must launch it again with a new JOBSDA. I do not let time pass while a process is being supervised, so the tests take no position on what an empty JOBMRT means.

LaunchFake now refuses the command line named in missing for good. I add a counter whose default, below zero, keeps that behaviour, so the test with eleven attempts sees no difference. With three failures set, the present condition would refuse every launch, whereas the new one refuses three and passes the fourth on to FakePlatform. The test expects four launches, three failure lines, one start line and the state "01". I leave JOBSTV after the successful start unchecked, since what the launch writes there does not follow from the interface.

All of this stays within the test file, and each expectation comes from the documented rules or from checks that already hold. The existing comparisons keep their values; only the comments on LaunchFake, on Schedule and on the client table have to follow. What still has to be confirmed by a run is the behaviour I take from the interface comments alone, chiefly the order in which Reschedule07 visits its rows, although the expected rows are the same for any order.

@@ -20,13 +20,15 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The fake platform, unable to start one command line however often it is
-// tried.
+// The fake platform, unable to start one command line: however often it is
+// tried, or for a number of launches only.
 class LaunchFake : public FakePlatform {
  public:
   std::string missing;
+  int failures = -1;  // launches of missing still to fail, below 0 all
   int StartProcess(const std::string& command_line, uint32_t* pid) override {
-    if (command_line == missing) {
+    if (command_line == missing && failures != 0) {
+      if (failures > 0) --failures;
       launches.push_back(command_line);
       return kErrFileNotFound;
     }
@@ -59,13 +61,13 @@
     }
   }
 
-  // A schedule row; tag, time and until are SQL literals.
+  // A schedule row; tag, time, until and from (SCDDTM) are SQL literals.
   void Schedule(const std::string& nam, const std::string& liz, const std::string& mnd,
                 int type, const std::string& tag, const std::string& time,
-                const std::string& until) {
+                const std::string& until, const std::string& from = "'2025-11-03'") {
     Sql("INSERT INTO KVSYSTEM.KVS800SCD (SCDLIZ, SCDMND, SCDNAM, SCDSBE, SCDART, SCDTYP, "
         "SCDTAG, SCDDTM, SCDUHR, SCDDWH, SCDBIS) VALUES ('" + liz + "', '" + mnd + "', '" +
-        nam + "', 'Team', 1, " + std::to_string(type) + ", " + tag + ", '2025-11-03', " + time +
+        nam + "', 'Team', 1, " + std::to_string(type) + ", " + tag + ", " + from + ", " + time +
         ", 'Woche', " + until + ")");
   }
   // A client row; times lists "MNDT01 = 600"-style assignments.
@@ -81,6 +83,30 @@
   std::string DayEndRows() {
     return Rows("CONCAT_WS('|', JOBDA1, JOBKE2, COALESCE(JOBSTS, 'NULL'), JOBNRT)",
                 "JOBRTY = '08'");
+  }
+
+  // The row of a calendar job that has ended ("98") after one start
+  // attempt; returns a record with its keys, state and times.
+  JobRecord PutEndedCalendarJob(const std::string& da1, const std::string& key,
+                                const std::string& sda, const std::string& eda,
+                                const std::string& nrt) {
+    Put("JOBDA1, JOBKE2, JOBRTY, JOBSTS, JOBSDA, JOBEDA, JOBNRT, JOBSTV",
+        "'" + da1 + "', '" + key + "', '07', '98', '" + sda + "', '" + eda + "', '" + nrt +
+            "', 1");
+    JobRecord job;
+    SetField(job.jobda1, da1);
+    SetField(job.jobke2, key);
+    SetField(job.jobsts, "98");
+    SetField(job.jobsda, sda);
+    SetField(job.jobeda, eda);
+    SetField(job.jobnrt, nrt);
+    return job;
+  }
+  // The look at the running jobs as a pass makes it before its starts.
+  void LookAtProcesses() {
+    manager_.BeginPass();
+    ASSERT_EQ(1, manager_.GetKvProcs());
+    manager_.Supervise();
   }
 
   LaunchFake fake_;
@@ -139,16 +165,8 @@
     if (c.type != 0) Schedule(name, "00001", "00002", c.type, c.tag, c.time, c.until);
     // The same schedule for the key parts swapped must not be found.
     Schedule(name, "00002", "00001", 2, "NULL", "'05:00:00'", "NULL");
-    Put("JOBDA1, JOBKE2, JOBRTY, JOBSTS, JOBSDA, JOBEDA, JOBNRT, JOBSTV",
-        std::string("'20251101000000', '") + c.key + "', '07', '98', '20260105060000', '" +
-            c.jobeda + "', '20260105063000', 1");
-    JobRecord job;
-    SetField(job.jobda1, "20251101000000");
-    SetField(job.jobke2, c.key);
-    SetField(job.jobsts, "98");
-    SetField(job.jobsda, "20260105060000");
-    SetField(job.jobeda, c.jobeda);
-    SetField(job.jobnrt, "20260105063000");
+    const JobRecord job = PutEndedCalendarJob("20251101000000", c.key, "20260105060000",
+                                              c.jobeda, "20260105063000");
     // Twice, as in two passes.
     EXPECT_EQ(1, scheduled_.RescheduleCalendarJob(job));
     EXPECT_EQ(1, scheduled_.RescheduleCalendarJob(job));
@@ -158,6 +176,49 @@
       "Kalenderjob Zero#Team#00001#00002: Wiederholungsart 9 plant keinen weiteren Lauf, der "
       "Job bleibt beendet!\n",
       LogText());
+}
+
+// Catches the month or year of SCDDTM lost in the read, a job planned
+// before its start date, a start date on the right weekday passed over, a
+// monthly job on the 31st planned for a day its month does not have or
+// staying on the 28th after February, and a wrong date at the end of a
+// year or in a leap year.
+TEST_F(ScheduledJobsSqlTest, CalendarJobKeepsToItsStartDateAndTheMonthLength) {
+  struct Case {
+    const char* label;
+    int type;
+    const char* tag;
+    const char* from;
+    const char* day;   // YYYYMMDD of the run that has ended
+    const char* next;  // YYYYMMDD of the run planned
+  };
+  const Case cases[] = {
+      {"daily, starts later", 2, "NULL", "'2026-01-08'", "20260105", "20260108"},
+      {"daily, end of the year", 2, "NULL", "'2025-11-03'", "20261231", "20270101"},
+      {"daily, leap year", 2, "NULL", "'2025-11-03'", "20280228", "20280229"},
+      {"Mondays, starts on a Tuesday", 3, "'1'", "'2026-01-13'", "20260105", "20260119"},
+      {"Mondays, starts on a Monday", 3, "'1'", "'2026-01-19'", "20260105", "20260119"},
+      {"31st, into February", 4, "NULL", "'2025-10-31'", "20260131", "20260228"},
+      {"31st, out of February", 4, "NULL", "'2025-10-31'", "20260228", "20260331"},
+      {"31st, out of April", 4, "NULL", "'2025-10-31'", "20260430", "20260531"},
+      {"31st, end of the year", 4, "NULL", "'2025-10-31'", "20261231", "20270131"},
+      {"31st, leap year", 4, "NULL", "'2025-10-31'", "20280131", "20280229"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sql("DELETE FROM KVSYSTEM.KVS500JOB");
+    Sql("DELETE FROM KVSYSTEM.KVS800SCD");
+    Schedule("Daily", "00001", "00002", c.type, c.tag, "'06:30:00'", "NULL", c.from);
+    const std::string day = c.day;
+    fake_.SetLocalTime(std::stoi(day.substr(0, 4)), std::stoi(day.substr(4, 2)),
+                       std::stoi(day.substr(6, 2)), 8, 0, 0);
+    const JobRecord job = PutEndedCalendarJob("20251101000000", kDaily, day + "060000",
+                                              day + "060500", day + "063000");
+    EXPECT_EQ(1, scheduled_.RescheduleCalendarJob(job));
+    EXPECT_EQ("00|" + std::string(c.next) + "063000|0",
+              Rows("CONCAT_WS('|', JOBSTS, JOBNRT, JOBSTV)", "JOBRTY = '07'"));
+  }
+  EXPECT_EQ("", LogText());
 }
 
 // Catches a running row rescheduled (also with the re-arm flag), a flagged
@@ -201,12 +262,44 @@
   EXPECT_EQ("", LogText());
 }
 
+// Catches a pass that ends at a job it cannot plan (no repetition set,
+// schedule gone, schedule over), a job planned from the schedule of the job
+// before it, and a later pass that changes a planned row or reports again.
+TEST_F(ScheduledJobsSqlTest, ReschedulePassPlansEachJobFromItsOwnSchedule) {
+  Schedule("Zero", "00001", "00002", 9, "NULL", "'06:30:00'", "NULL");
+  Schedule("Over", "00001", "00002", 2, "NULL", "'06:30:00'", "'2026-01-04'");
+  Schedule("Daily", "00001", "00002", 2, "NULL", "'06:30:00'", "NULL");
+  Schedule("Monday", "00001", "00002", 3, "'1'", "'07:00:00'", "NULL");
+  int serial = 0;
+  for (const char* name : {"Zero", "Gone", "Over", "Daily", "Monday"}) {
+    // Only the job without a schedule has no end on record: it is deleted.
+    const std::string eda = std::string(name) == "Gone" ? "" : "20260105060500";
+    PutEndedCalendarJob("202511010000" + std::to_string(10 + serial++),
+                        std::string(name) + "#Team#00001#00002", "20260105060000", eda,
+                        "20260105063000");
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    scheduled_.Reschedule07();
+    EXPECT_EQ(
+        "Zero|98|20260105063000 / Over|98|20260105063000 / Daily|00|20260106063000 / "
+        "Monday|00|20260112070000",
+        Rows("CONCAT_WS('|', SUBSTRING_INDEX(JOBKE2, '#', 1), JOBSTS, JOBNRT)"));
+  }
+  EXPECT_EQ(
+      "Kalenderjob Zero#Team#00001#00002: Wiederholungsart 9 plant keinen weiteren Lauf, der "
+      "Job bleibt beendet!\n",
+      LogText());
+}
+
 // ---- Day-end jobs (08) ----------------------------------------------------
 
 // Catches the times taken from another client than "KORVALINE", a
 // KORVALINE row without times (or a consolidated one) preferred to the
-// first client by MNDNUM, the first client not chosen by MNDNUM, and rows
-// deleted or created when no client has a time.
+// first client by MNDNUM, the first client not chosen by MNDNUM, the
+// twelfth time of either kind not read or under another slot, the first or
+// last minute of the day misplaced, and rows deleted or created when no
+// client has a time.
 TEST_F(ScheduledJobsSqlTest, DayEndTimesOfTheMainOrFirstClient) {
   struct ClientRow {
     int number;
@@ -233,6 +326,10 @@
       {"consolidated main client",
        {{1, "KORVALINE", 1, "MNDT01 = 600"}, {2, "A", 0, "MNDT03 = 660"}},
        "20260105080000|DYE+D02|NULL|20260105110000"},
+      {"last slots",
+       {{1, "KORVALINE", 0, "MNDT12 = 1439, MNDD12 = 1"}},
+       "20260105080000|DYE+D11|NULL|20260105235900 / "
+       "20260105080000|DYE+_11|NULL|20260106000100"},
       {"no client with times", {{1, "KORVALINE", 0, ""}, {2, "A", 1, "MNDT01 = 600"}},
        untouched.c_str()},
   };
@@ -332,6 +429,75 @@
   EXPECT_EQ("20260105080000|DYE+D01|NULL|20260105100000", DayEndRows());
 }
 
+// Catches a waiting row left at a time the client no longer has, a cleared
+// time still planned, a time moved to an hour already past planned for
+// today, and the rows of unchanged times made anew with the others (their
+// JOBDA1 would move).
+TEST_F(ScheduledJobsSqlTest, DayEndRowsFollowChangedTimesOnly) {
+  Client(1, "KORVALINE", 0, "MNDT01 = 600, MNDT02 = 660, MNDD01 = 720");
+  EXPECT_EQ(1, scheduled_.ExpandDayEnd());
+  EXPECT_EQ("20260105080000|DYE+D00|NULL|20260105100000 / "
+            "20260105080000|DYE+D01|NULL|20260105110000 / "
+            "20260105080000|DYE+_00|NULL|20260105120000",
+            DayEndRows());
+
+  fake_.AdvanceSeconds(30);
+  Sql("UPDATE KVSYSTEM.KVS112MND SET MNDT01 = 630");
+  EXPECT_EQ(1, scheduled_.ExpandDayEnd());
+  EXPECT_EQ("20260105080000|DYE+D01|NULL|20260105110000 / "
+            "20260105080000|DYE+_00|NULL|20260105120000 / "
+            "20260105080030|DYE+D00|NULL|20260105103000",
+            DayEndRows());
+
+  fake_.AdvanceSeconds(30);
+  Sql("UPDATE KVSYSTEM.KVS112MND SET MNDT02 = 0");
+  EXPECT_EQ(1, scheduled_.ExpandDayEnd());
+  EXPECT_EQ("20260105080000|DYE+_00|NULL|20260105120000 / "
+            "20260105080030|DYE+D00|NULL|20260105103000",
+            DayEndRows());
+
+  fake_.AdvanceSeconds(30);
+  Sql("UPDATE KVSYSTEM.KVS112MND SET MNDT01 = 450");
+  EXPECT_EQ(1, scheduled_.ExpandDayEnd());
+  EXPECT_EQ("20260105080000|DYE+_00|NULL|20260105120000 / "
+            "20260105080130|DYE+D00|NULL|20260106073000",
+            DayEndRows());
+}
+
+// Catches a day-end job started before its time or twice on one day, its
+// /NODNL lost on the way to the command line, its row not ended with its
+// process, and no start at the same time of the next day.
+TEST_F(ScheduledJobsSqlTest, DayEndJobRunsOnceOnEachDay) {
+  Client(1, "KORVALINE", 0, "MNDD01 = 600");
+  EXPECT_EQ(1, scheduled_.ExpandDayEnd());
+  fake_.AdvanceSeconds(2 * 3600 - 1);  // 09:59:59
+  EXPECT_TRUE(starts_.Start(*RuleOf(kRunTypeDayEnd)));
+  EXPECT_EQ(Strings{}, fake_.launches);
+  fake_.AdvanceSeconds(1);
+  EXPECT_TRUE(starts_.Start(*RuleOf(kRunTypeDayEnd)));
+  EXPECT_TRUE(starts_.Start(*RuleOf(kRunTypeDayEnd)));
+  EXPECT_EQ(Strings{"DayEnd.exe /NODNL"}, fake_.launches);
+  EXPECT_EQ("20260105080000|DYE+_00|01|20260105100000", DayEndRows());
+
+  const uint32_t pid = fake_.PidOf("DayEnd");
+  ASSERT_NE(0u, pid);
+  fake_.EndProcess(pid);
+  fake_.AdvanceSeconds(60);
+  LookAtProcesses();
+  EXPECT_EQ("20260105080000|DYE+_00|98|20260105100000", DayEndRows());
+  EXPECT_EQ(1, scheduled_.ExpandDayEnd());
+  EXPECT_EQ("20260105100100|DYE+_00|NULL|20260106100000", DayEndRows());
+  LookAtProcesses();
+  EXPECT_TRUE(starts_.Start(*RuleOf(kRunTypeDayEnd)));
+  EXPECT_EQ(1u, fake_.launches.size());
+
+  fake_.AdvanceSeconds(24 * 3600 - 60);  // 10:00:00 on the next day
+  LookAtProcesses();
+  EXPECT_TRUE(starts_.Start(*RuleOf(kRunTypeDayEnd)));
+  EXPECT_EQ(Strings(2, "DayEnd.exe /NODNL"), fake_.launches);
+  EXPECT_EQ("20260105100100|DYE+_00|01|20260106100000", DayEndRows());
+}
+
 // ---- Run type 09 ------------------------------------------------------------
 
 constexpr char k09Columns[] = "JOBDA1, JOBKE2, JOBURV, JOBCMD, JOBRTY, JOBSTS, JOBSTV";
@@ -385,6 +551,23 @@
   EXPECT_EQ(12u, fake_.launches.size());
 }
 
+// Catches a job given up although its program can be started after a few
+// failures, its row left at "90" after that start, and a job that runs
+// tried again.
+TEST_F(ScheduledJobsSqlTest, Step09StartsAProgramThatFailedAtFirst) {
+  fake_.missing = "late.exe";
+  fake_.failures = 3;
+  Put(k09Columns, "'20260105000001', 'L', 'L', 'late.exe', '09', NULL, 0");
+  EXPECT_TRUE(Start09());
+  EXPECT_EQ(Strings(4, "late.exe"), fake_.launches);
+  EXPECT_EQ("01", Rows("JOBSTS"));
+  std::string lines;
+  for (int i = 0; i < 3; ++i) lines += "Start PGM: late.exe Cmd:  fehlgeschlagen!\n";
+  EXPECT_EQ(lines + "Start PGM: late.exe Cmd: late.exe\n", LogText());
+  EXPECT_TRUE(Start09());
+  EXPECT_EQ(4u, fake_.launches.size());
+}
+
 // Catches a job held back by the JOBURV of a job still running from an
 // earlier pass, and two jobs with one JOBURV started in the same pass.
 TEST_F(ScheduledJobsSqlTest, Step09HeldBackOnlyByJobsOfTheSamePass) {
@@ -398,5 +581,27 @@
   EXPECT_EQ((Strings{"x.exe", "v1.exe", "v2.exe"}), fake_.launches);
 }
 
+// Catches a job started a second time while its process runs, its row not
+// ended with the process, and the ended job not started again or keeping
+// the start time of its first run.
+TEST_F(ScheduledJobsSqlTest, Step09StartsAJobAgainOnceItsProcessHasEnded) {
+  Put(k09Columns, "'20260105000001', 'A', 'A', 'again.exe', '09', NULL, 0");
+  EXPECT_TRUE(Start09());
+  LookAtProcesses();
+  EXPECT_TRUE(Start09());
+  EXPECT_EQ(Strings{"again.exe"}, fake_.launches);
+  EXPECT_EQ("01|20260105080000", Rows("CONCAT_WS('|', JOBSTS, JOBSDA)"));
+
+  const uint32_t pid = fake_.PidOf("again");
+  ASSERT_NE(0u, pid);
+  fake_.EndProcess(pid);
+  fake_.AdvanceSeconds(60);
+  LookAtProcesses();
+  EXPECT_EQ("98|20260105080100", Rows("CONCAT_WS('|', JOBSTS, JOBEDA)"));
+  EXPECT_TRUE(Start09());
+  EXPECT_EQ(Strings(2, "again.exe"), fake_.launches);
+  EXPECT_EQ("01|20260105080100", Rows("CONCAT_WS('|', JOBSTS, JOBSDA)"));
+}
+
 }  // namespace
 }  // namespace kvs
